pdf2swf converts one page per call: "-p 3-5" is refused as a bad call, so a caller who wants several pages has to start the tool and open the PDF again for each of them. Let -p take an ascending range, writing one movie per page, with each '%' in the output's file name standing for the page number. A range without such a '%' stays a bad call. A range reaching past the last page must write nothing. One unusable page must not cost the others, but the exit status must still be 3. Single-page calls keep working as they do, even with a '%' in the name.

At present pageRange splits the text of -p at '-' and accepts either one number or two equal numbers. If the second number differs from the first, it throws a Usage error saying that only one page can be converted at a time. The N-N form therefore looks like a range but can never be one, and Options stores just a single page number.

The cost falls on anyone who needs several pages of one PDF. main calls pdf::openDocument, checks the page number, renders and writes one movie, then returns. Pages 3 to 5 take three processes and three openings of the same file. Nothing in the rendering requires this, because displaySize and render both take a page index, and one Document can serve them repeatedly.

The first question is what several pages should produce. SwfFile writes movies of one frame, and its header describes them as holding a single book page, so a movie with several frames is outside what this tool can build. One movie per page fits the format, and it means that one -o value has to yield several file names. A '%' that stands for the page number is short, and it lets the caller decide where the number goes.

A plain alternative is to insert the number before the extension whenever a range is given. I decide against it because "-p 3-4 -o out.swf" would then write files whose names the caller never typed, where today the call is refused. With a required '%', that call stays a Usage error with exit status 2. Its message still begins with the statement that only one page can be converted at a time, and it now also tells the caller what would make the range acceptable.

A '%' is a legal character in file names today, so its new meaning must not leak into calls that already work. PdfPageConverter runs this tool for one page with an output path of its own choosing, and that path must come out exactly as given. outputPath therefore returns o.output untouched when the first and last page are equal. With "-p 7 -o 100%.swf" the file is "100%.swf" before and after.

For a real range the replacement applies only to the part after the last '/'. An output of "/tmp/a%b/page%.swf" for page 3 becomes "/tmp/a%b/page3.swf", so a folder that happens to contain a '%' is still found. The check for a missing '%' looks at the same part, hence "/tmp/a%b/page.swf" with a range is refused instead of having each page overwrite the previous one. Two different page numbers always give two different names, however many '%' characters the name holds.

That check cannot live in pageRange, because -p may come before -o and the output name is not known yet. parse already ends with the checks for required options, so the range check belongs there, after the test for a missing page. pageRange itself only decides whether the text is a sensible range.

In pageRange the second number becomes the last page, or the first number again when there is just one. A descending range such as "4-3" is a Usage error today because the numbers differ. It stays one, but it deserves its own message, since a '%' in the output would not help there. The message for malformed text such as "1-2-3" has to speak of N-M instead of N-N, because equal ends are no longer the only valid form.

The upper bound can still be checked only when the PDF is open. Comparing o.lastPage with pageCount before the loop covers the whole range, as firstPage is never larger. For "-p 3-5" on a PDF of 4 pages the tool says that page 5 does not exist and exits with 3 before any movie is written. For a single page, lastPage is that page, so the message is the same as now.

The per-page work moves out of main into convertPage, which takes the document, the options and a page number counted from 1. It keeps the order of steps: the displayed size, the pixel size, fitToRenderLimit, the warning about a page that is too large, the rendering, the listed problems and finally the write. Those warnings already carry the page number, so they remain clear when several pages are drawn in one run.

Failures inside a range need a decision. Stopping at the first damaged page would be simple, but the caller would lose the sound pages after it and would have to work out where to resume. convertPages therefore reports an unusable page with its number, goes on, and returns the BadInput status at the end. An Output error is different: if one movie cannot be written, the next most likely cannot be either, so it is rethrown and ends the run with status 4. For a single page every error is rethrown, which keeps the present text without a page prefix.

main currently turns an Internal error into BadInput inside its catch clause. The loop needs the same rule to recognise an unusable page, and two copies of the rule could drift apart. I put it into a small function, exitKind, which both places use. Exceptions that are not an Error still pass through the loop to the general handler in main and end the run.

For pages 3 to 5 with "page%.swf", the present code compares 5 with 3, throws, and exits with 2 without opening the PDF. Afterwards the same call writes "page3.swf", "page4.swf" and "page5.swf" and exits with 0. If page 4 cannot be rendered, "page3.swf" and "page5.swf" are written, standard error names page 4, and the status is 3. The comment at the top and the help text have to explain both the range and the '%', since the message for a range without a '%' does not say what the '%' stands for.

Tests should pin down the three file names for a range, and status 2 for a range without '%', for one whose '%' stands only in a folder, and for a descending range. They should also check that a range past the end leaves no file behind, and that a single page keeps a literal '%'. The case of one damaged page among sound ones needs a suitable PDF, and it should check both the remaining movies and the status 3.

@@ -1,4 +1,4 @@
-// pdf2swf: renders one page of a PDF into a one-frame SWF movie holding the page as a JPEG.
+// pdf2swf: renders pages of a PDF into one-frame SWF movies, each holding one page as a JPEG.
 //
 //   pdf2swf -oOUT.swf "-p N-N" "-s jpegquality=Q" -t -G -qq "-s flashversion=8"
 //           "-s disablelinks" "-s zoom=DPI" -- FILE.pdf
@@ -8,6 +8,11 @@
 // is rendered at DPI dots per inch (72 = one pixel per point) and the movie's frame is the
 // picture's size in pixels. -t, -G and -q/-qq are accepted for compatibility; links are
 // never written. Exit codes: 0 done, 2 bad call, 3 unusable PDF or page, 4 output failed.
+//
+// "-p N-M" converts the pages N to M, each into a movie of its own. The file name of OUT.swf must
+// then hold a '%', which stands for the page number: "-p 3-4 -o page%.swf" writes page3.swf and
+// page4.swf. For a single page a '%' is an ordinary character. A page of a range that cannot be
+// rendered is reported and left out; the others are still written, and the exit code is 3.
 #include "import/PdfPageConverter.h"
 #include "import/SwfFile.h"
 #include "platform/JpegEncoder.h"
@@ -28,14 +33,18 @@
     "               [-s disablelinks] [-t] [-G] [-qq] [--] FILE.pdf\n"
     "Renders page N of FILE.pdf at DPI dots per inch (default 72) as a JPEG of quality Q\n"
     "(default 85) and writes it as a one-frame SWF movie to OUT.swf. A page too large for\n"
-    "the picture size limit is rendered smaller, with a warning. Arguments after -- are files.\n";
-
-// page 0 means no -p was given, and parse rejects that. zoom is in dots per inch. quiet silences
-// warnings, not errors.
+    "the picture size limit is rendered smaller, with a warning. Arguments after -- are files.\n"
+    "With -p N-M the pages N to M are written to one movie each; every '%' in the file name of\n"
+    "OUT.swf then stands for the page number, and there must be at least one.\n";
+
+// The pages count from 1, and both are the same for a single page. firstPage 0 means no -p was
+// given, and parse rejects that. output may hold '%' for the page number (see outputPath). zoom is
+// in dots per inch. quiet silences warnings, not errors.
 struct Options {
     QString pdf;
     QString output;
-    int page = 0;
+    int firstPage = 0;
+    int lastPage = 0;
     int quality = 85;
     int zoom = 72;
     int version = 8;
@@ -50,6 +59,13 @@
     if (kind == ErrorKind::Usage)
         std::fputs("Try 'pdf2swf -h'.\n", stderr);
     return int(kind);
+}
+
+// The kind an error is reported as. Internal errors from opening or rendering count as an unusable
+// PDF, giving the BadInput status; other kinds keep their own status.
+ErrorKind exitKind(const Error& e)
+{
+    return e.kind() == ErrorKind::Internal ? ErrorKind::BadInput : e.kind();
 }
 
 // Leading and trailing spaces are ignored, so " 85" is accepted; the error quotes the untrimmed
@@ -81,17 +97,36 @@
         std::fprintf(stderr, "pdf2swf: ignoring unknown setting '%s'\n", text.toLocal8Bit().constData());
 }
 
-// Accepts "N" or "N-N" with equal ends. "3-4" is refused; "-5" splits into an empty first part and
-// is refused, and so is "1-2-3".
+// Accepts "N" or "N-M" with M not below N. "4-3" is refused; "-5" splits into an empty first part
+// and is refused, and so is "1-2-3". Whether the output name suits a range is checked at the end
+// of parse, because -o may come after -p.
 void pageRange(Options& o, const QString& text)
 {
     const QStringList parts = text.trimmed().split(QLatin1Char('-'));
     if (parts.size() > 2 || parts[0].isEmpty())
-        throw Error(ErrorKind::Usage, QStringLiteral("the page range '%1' is not N or N-N").arg(text));
+        throw Error(ErrorKind::Usage, QStringLiteral("the page range '%1' is not N or N-M").arg(text));
     const int first = number(parts[0], QStringLiteral("the page"), 1, 1000000000);
-    if (parts.size() == 2 && number(parts[1], QStringLiteral("the page"), 1, 1000000000) != first)
-        throw Error(ErrorKind::Usage, QStringLiteral("only one page can be converted at a time, not '%1'").arg(text));
-    o.page = first;
+    const int last = parts.size() == 2 ? number(parts[1], QStringLiteral("the page"), 1, 1000000000) : first;
+    if (last < first)
+        throw Error(ErrorKind::Usage, QStringLiteral("the page range '%1' ends before it starts").arg(text));
+    o.firstPage = first;
+    o.lastPage = last;
+}
+
+// Where the file name starts in a path. A '%' in the folders before it never stands for a page.
+qsizetype fileNameStart(const QString& path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The movie file of a page: the output as given for a single page, and with every '%' of its file
+// name replaced by the page number for a range.
+QString outputPath(const Options& o, int page)
+{
+    if (o.firstPage == o.lastPage)
+        return o.output;
+    const qsizetype start = fileNameStart(o.output);
+    return o.output.left(start) + o.output.mid(start).replace(QLatin1Char('%'), QString::number(page));
 }
 
 // -q and -qq are found in a first pass so that they silence warnings for settings given before
@@ -148,9 +183,53 @@
         throw Error(ErrorKind::Usage, QStringLiteral("no PDF file given"));
     if (o.output.isEmpty())
         throw Error(ErrorKind::Usage, QStringLiteral("no output file given (-oOUT.swf)"));
-    if (o.page == 0)
+    if (o.firstPage == 0)
         throw Error(ErrorKind::Usage, QStringLiteral("no page given (-p N-N)"));
+    // Without a '%' the movies of a range would overwrite each other.
+    if (o.firstPage != o.lastPage && !o.output.mid(fileNameStart(o.output)).contains(QLatin1Char('%')))
+        throw Error(ErrorKind::Usage,
+                    QStringLiteral("only one page can be converted at a time, not '%1-%2', unless the output file's name has a '%'")
+                        .arg(o.firstPage).arg(o.lastPage));
     return o;
+}
+
+// Renders one page, counted from 1, and writes its movie.
+void convertPage(const pdf::Document& doc, const Options& o, int page)
+{
+    double w = 0, h = 0;
+    // The document's page index is zero-based, while page counts from 1.
+    doc.displaySize(page - 1, &w, &h);
+    const QSize full(PdfPageConverter::pixels(w, o.zoom), PdfPageConverter::pixels(h, o.zoom));
+    QSize size = full;
+    // The size may shrink here. The warning compares it with the full size, and the smaller
+    // size is used for both the picture and the movie frame.
+    pdf::fitToRenderLimit(&size.rwidth(), &size.rheight());
+    if (size != full && !o.quiet)
+        std::fprintf(stderr, "pdf2swf: page %d is too large to render at %d x %d pixels; rendered at %d x %d\n",
+                     page, full.width(), full.height(), size.width(), size.height());
+    const pdf::Bitmap picture = doc.render(page - 1, size.width(), size.height());
+    for (const QString& problem : picture.problems)
+        if (!o.quiet)
+            std::fprintf(stderr, "pdf2swf: page %d: %s\n", page, escapeControlCharacters(problem).toLocal8Bit().constData());
+    // The frame is given the rendered size, so the movie always matches the picture.
+    SwfFile::write(outputPath(o, page), JpegEncoder::encode(picture, o.quality), size.width(), size.height(), o.version);
+}
+
+// Converts the pages in order and returns the exit status. An unusable page of a range is reported
+// and left out; any other error, and every error of a single page, ends the run.
+int convertPages(const pdf::Document& doc, const Options& o)
+{
+    int status = 0;
+    for (int page = o.firstPage; page <= o.lastPage; ++page) {
+        try {
+            convertPage(doc, o, page);
+        } catch (const Error& e) {
+            if (o.firstPage == o.lastPage || exitKind(e) != ErrorKind::BadInput)
+                throw;
+            status = fail(ErrorKind::BadInput, QStringLiteral("page %1: %2").arg(page).arg(e.text()));
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -170,33 +249,15 @@
     try {
         const Options o = parse(args);
         auto doc = pdf::openDocument(o.pdf);
-        // The upper page bound can only be checked once the PDF is open.
-        if (o.page > doc->pageCount())
+        // The upper page bound can only be checked once the PDF is open. Checking the last page
+        // first means that a range past the end writes no movie at all.
+        if (o.lastPage > doc->pageCount())
             throw Error(ErrorKind::BadInput,
-                        QStringLiteral("page %1 does not exist (the PDF has %2 pages)").arg(o.page).arg(doc->pageCount()),
+                        QStringLiteral("page %1 does not exist (the PDF has %2 pages)").arg(o.lastPage).arg(doc->pageCount()),
                         o.pdf);
-        double w = 0, h = 0;
-        // The document's page index is zero-based, while o.page counts from 1.
-        doc->displaySize(o.page - 1, &w, &h);
-        const QSize full(PdfPageConverter::pixels(w, o.zoom), PdfPageConverter::pixels(h, o.zoom));
-        QSize size = full;
-        // The size may shrink here. The warning compares it with the full size, and the smaller
-        // size is used for both the picture and the movie frame.
-        pdf::fitToRenderLimit(&size.rwidth(), &size.rheight());
-        if (size != full && !o.quiet)
-            std::fprintf(stderr, "pdf2swf: page %d is too large to render at %d x %d pixels; rendered at %d x %d\n",
-                         o.page, full.width(), full.height(), size.width(), size.height());
-        const pdf::Bitmap picture = doc->render(o.page - 1, size.width(), size.height());
-        for (const QString& problem : picture.problems)
-            if (!o.quiet)
-                std::fprintf(stderr, "pdf2swf: page %d: %s\n", o.page, escapeControlCharacters(problem).toLocal8Bit().constData());
-        // The frame is given the rendered size, so the movie always matches the picture.
-        SwfFile::write(o.output, JpegEncoder::encode(picture, o.quality), size.width(), size.height(), o.version);
-        return 0;
+        return convertPages(*doc, o);
     } catch (const Error& e) {
-        // Internal errors from opening or rendering count as an unusable PDF, giving the BadInput
-        // status; other kinds keep their own status.
-        return fail(e.kind() == ErrorKind::Internal ? ErrorKind::BadInput : e.kind(), e.text());
+        return fail(exitKind(e), e.text());
     } catch (const std::exception& e) {
         // Any other exception is reported with the Internal kind.
         return fail(ErrorKind::Internal, QString::fromUtf8(e.what()));
